When a headless run stops before its last frame, standard error does not say so. A SIGTERM, SIGINT or SIGHUP at frame 200 of 500 looks the same to a script as a complete run, and so does a simulation thread that ends too soon. Please have the run state on standard error why it stopped short, naming the signal if there was one, with the frame reached and the frame asked for. A run that reaches its last frame gets no such message. Exit codes, saving, the picture and the status report stay as they are. The run's state should also stop living in file-level variables.

The watch timer branch of headlessProcedure is the place where a run's end is decided. It recognises three real situations: an ending signal has arrived, the world is paused at or beyond lastFrame, or the simulation thread has ended. All three lead to the same call, postQuit(0). The first has its own branch, and the other two are folded into one bool named done. Once the loop returns, the cause is lost.

That loss is the whole problem. The steps after window.run() save, write the picture and print the report without knowing whether the run was complete. Somebody who asked for 500 frames and got 200 sees the same exit code and no word on standard error. The benchmarks and scripts that use this mode are the ones that would draw wrong conclusions from a shortened run.

Take lastFrame 500 and a SIGTERM, signal 15 on Linux, that is noticed while the world is at frame 200. Under the present lines the procedure pauses the world, posts quit code 0 and returns, and nothing is said about the signal. Under the new lines the world is paused and the quit is posted in the same way, but standard error then reads "Quor31: signal 15 ended the run at frame 200 of 500". The saving and the report follow as before.

Now take the same signal arriving when the world already stands at frame 500. The signal test comes first in the timer branch, so this run is classed as ended by a signal although nothing was cut short. A message here would be a false alarm. The reporting function therefore compares frameCount with lastFrame before it looks at the cause, and it stays silent when the count is at or above the limit. The same comparison covers a thread that ends once its frames are done.

The procedure has to hand its finding back to runHeadless. The obvious small step is a third file-level variable beside runningWorld and lastFrame, but that makes an existing awkwardness worse. Those variables belong to one run, yet they outlive it, and a stored cause would have to be reset at the start of the next run. MessageWindow already offers setUserData and userData for exactly this kind of link, so I put the world, the last frame and the ending into one HeadlessRun object and let the window carry a pointer to it.

Another possibility is the quit code, since postQuit takes an int and run() returns it. I could encode the cause there, but the code passed today is always 0, and giving it private meanings would blur it with the program's exit code. An enum in the run's own state says what is meant and leaves the quit code alone.

The decision itself moves into a small function, endingNow, which returns one value of that enum. It keeps the order of the tests: signal first, then the paused world at its limit, then the ended thread. The order matters because the signal branch also pauses the world, and the later steps rely on finding it between frames. The bool done disappears, since the enum says more with the same tests.

Lifetime needs care once a pointer replaces static storage. The window's procedure can still be called while the window is being destroyed, because destroy() sends msgDestroy to it. So the HeadlessRun object is declared before the window and is therefore destroyed after it. By that time stopWorld has cleared the world pointer, and the procedure returns at its first test without touching the link manager, just as the null test on runningWorld prevents it today.

For the same reason I cast the window to MessageWindow rather than to HeadlessWindow. Both userData and postQuit are declared in MessageWindow, so the wider type is enough. The procedure now reads the user data on every message, not just on the timer, and a message sent from a base destructor would arrive when the HeadlessWindow part is already gone. The less specific cast is correct in that case too.

One branch changes its form. Today a timer tick without a world counts as done and posts a quit, whereas the new procedure returns 0 whenever there is no world. That makes no difference in practice: runHeadless returns 1 when startWorld leaves the pointer null, and it sets the timer only after that check. The timer is killed before stopWorld clears the pointer, so no tick meets a missing world.

The message goes to standard error directly after the timer is killed and before anything is saved. Standard error is right because standard output may carry the report or the series. The early position puts the cause ahead of any complaint about the save or the picture that follows. At that point the frame number no longer moves, because the world is either paused or its thread has ended. I print the message regardless of the quiet option, as the other warnings on standard error are, since quiet governs the status report.

I leave the exit code at what it is today. HeadlessRun.h describes a signal as ending the run the way the last frame does, and it reserves 1 for files that cannot be read or written. A script that stops a long run on purpose with SIGTERM and then uses the saved population should not start to see a failure. The sentence on standard error is enough for a person or a log, and it breaks no existing contract.

The remaining changes follow from the new home of the state. The setup function copies run.lastFrame into the world's frame limit, so the value still has to be set before startWorld is called. The null check, the save, the link manager's world pointer and stopWorld all use run.world. The comment at the top of the file mentions the two file-level variables, so it has to describe the new arrangement as well.

A test should pin down the boundary as well as the message. A run that reaches its last frame should produce no early-end line. A run that receives SIGTERM well before a large frame limit should exit with 0, still write its picture, and name signal 15 together with both frame numbers. The frame reached depends on timing, so the test should only check that it is below the limit. The case of a thread ending by itself is harder to provoke from outside and probably needs a direct check of the decision.

@@ -1,8 +1,9 @@
 /*
  * Runs one world without a screen as the options ask, or prints a dump of a population file and
  * returns before a window is made. runHeadless starts the world and enters the window's event
- * loop; headlessProcedure polls the world on a timer and posts the quit that ends the loop. Two
- * file-level variables carry the world and its last frame to the procedure. Saving, the picture
+ * loop; headlessProcedure polls the world on a timer and posts the quit that ends the loop. A
+ * HeadlessRun, reached through the window's user data, carries the world and its last frame to
+ * the procedure and brings back how the run ended. The word on an early end, saving, the picture
  * and the report follow the loop while the world still exists; only then is it stopped and the
  * series closed.
  */
@@ -30,34 +31,60 @@
 constexpr uint32_t watchPeriodMs = 10;
 constexpr int32_t statusReportSize = 800;
 
-// Filled in by startWorld through its address. It is null until then, so the procedure tests it
-// before use.
-World* runningWorld = nullptr;
-int32_t lastFrame = 0;
+// What brought the run to its end.
+enum class Ending {
+    Running,     // nothing yet
+    LastFrame,   // the world holds at its last frame
+    Signal,      // the program was asked to end
+    ThreadEnded, // the simulation thread returned, so no more frames would come
+};
+
+// The state of one run. The window's user data points at it, so that the procedure can read the
+// world and leave the ending for runHeadless.
+struct HeadlessRun {
+    // Filled in by startWorld through its address and cleared by stopWorld. It is null outside
+    // of that, so the procedure tests it before use.
+    World* world = nullptr;
+    int32_t lastFrame = 0;
+    Ending ending = Ending::Running;
+};
+
+// Tells whether the run ends now, and how. A signal also pauses the world.
+Ending endingNow(World& world, int32_t lastFrame) {
+    // A signal to end is taken between frames: pausing waits for the frame that runs.
+    if (platform::system::endingSignalArrived()) {
+        world.pause();
+        return Ending::Signal;
+    }
+    // A pause alone does not end the run: with lastFrame 500, a world paused at frame 200 keeps
+    // the loop going, and one paused at 500 ends it.
+    if (world.paused == 1 && world.frameCount >= lastFrame) {
+        return Ending::LastFrame;
+    }
+    if (world.thread != nullptr &&
+        world.thread->waitForEnd(0) == platform::threads::WaitResult::Ended) {
+        return Ending::ThreadEnded;
+    }
+    return Ending::Running;
+}
 
 intptr_t headlessProcedure(platform::window::Window& window, uint32_t message, uintptr_t wparam,
                            intptr_t lparam) {
-    if (runningWorld != nullptr && theLinkManager().onWindowMessage(message, wparam, lparam)) {
+    // Not cast to HeadlessWindow: a message may come while the window is being destroyed.
+    auto& messageWindow = static_cast<platform::window::MessageWindow&>(window);
+    auto* run = static_cast<HeadlessRun*>(messageWindow.userData());
+    if (run == nullptr || run->world == nullptr) {
+        return 0;
+    }
+    if (theLinkManager().onWindowMessage(message, wparam, lparam)) {
         return 1;
     }
     if (message == platform::window::msgTimer && wparam == watchTimer) {
-        // A signal to end is taken between frames: pausing waits for the frame that runs.
-        if (runningWorld != nullptr && platform::system::endingSignalArrived()) {
-            // The quit only ends window.run(); the steps after it in runHeadless then find the
-            // world paused.
-            runningWorld->pause();
-            static_cast<platform::window::HeadlessWindow&>(window).postQuit(0);
-            return 0;
-        }
-        // A pause alone does not end the run: with lastFrame 500, a world paused at frame 200
-        // keeps the loop going, and one paused at 500 ends it. A thread that has ended also
-        // counts, since no more frames would come.
-        bool done = runningWorld == nullptr ||
-                    (runningWorld->paused == 1 && runningWorld->frameCount >= lastFrame) ||
-                    (runningWorld->thread != nullptr &&
-                     runningWorld->thread->waitForEnd(0) == platform::threads::WaitResult::Ended);
-        if (done) {
-            static_cast<platform::window::HeadlessWindow&>(window).postQuit(0);
+        run->ending = endingNow(*run->world, run->lastFrame);
+        if (run->ending != Ending::Running) {
+            // The quit only ends window.run(); the steps after it in runHeadless still find the
+            // world.
+            messageWindow.postQuit(0);
         }
     }
     return 0;
@@ -110,6 +137,23 @@
     return false;
 }
 
+// Says why the run stopped short of its last frame; a run that reached it gets no message. An
+// early end is no failure, so the exit code does not depend on it.
+void reportEarlyEnd(const HeadlessRun& run) {
+    const int32_t frame = run.world->frameCount;
+    // A signal may also arrive when the last frame is done, and then nothing was cut short.
+    if (frame >= run.lastFrame) {
+        return;
+    }
+    if (run.ending == Ending::Signal) {
+        std::fprintf(stderr, "Quor31: signal %d ended the run at frame %d of %d\n",
+                     platform::system::endingSignal(), frame, run.lastFrame);
+    } else if (run.ending == Ending::ThreadEnded) {
+        std::fprintf(stderr, "Quor31: the simulation ended by itself at frame %d of %d\n", frame,
+                     run.lastFrame);
+    }
+}
+
 } // namespace
 
 int runHeadless(const platform::saver::HeadlessOptions& options) {
@@ -141,27 +185,31 @@
         return 1;
     }
 
+    // Declared before the window so that it outlives it: the procedure may still be called while
+    // the window is destroyed.
+    HeadlessRun run;
+    // Set before startWorld, because the setup function below copies it into the world's frame
+    // limit.
+    run.lastFrame = static_cast<int32_t>(options.frames);
     platform::window::HeadlessWindow window(options.width, options.height, headlessProcedure,
                                             platform::window::PlacementPolicy::Refuse);
-    // Set before startWorld, because the setup function below copies it into the world's frame
-    // limit.
-    lastFrame = static_cast<int32_t>(options.frames);
+    window.setUserData(&run);
     // 2 is the mode the saver window also passes, to start as the setting says.
     int32_t mode = options.startNew ? *options.startNew : 2;
     platform::gdi::DeviceContext* dc = window.getDC();
-    startWorld(&window, &runningWorld, dc, mode, [&](World& world) {
+    startWorld(&window, &run.world, dc, mode, [&](World& world) {
         if (options.population) {
             world.population = *options.population;
         }
         // Unlike the population, the speed is replaced even when no option gives it: it becomes 0.
         world.speed = options.speed ? *options.speed : 0;
-        world.frameLimit = lastFrame;
+        world.frameLimit = run.lastFrame;
         if (stats.isOpen()) {
             world.periodSeries.setSink(PeriodCsvWriter::sink, &stats);
         }
     });
     window.releaseDC(dc);
-    if (runningWorld == nullptr) {
+    if (run.world == nullptr) {
         std::fprintf(stderr, "Quor31: the world could not be started\n");
         return 1;
     }
@@ -169,16 +217,18 @@
     window.setTimer(watchTimer, watchPeriodMs);
     window.run();
     window.killTimer(watchTimer);
+    // First of all, so that the cause stands before any trouble with the files below.
+    reportEarlyEnd(run);
 
     // A failure from here on sets the code to 1 but does not skip the later steps, so a failed
     // save still leaves a picture and a report.
     int code = 0;
-    if (options.save && !saveAndReport(*runningWorld)) {
+    if (options.save && !saveAndReport(*run.world)) {
         // Without a save, a damaged population file is only a warning and the code stays 0.
         code = 1;
-    } else if (!options.save && !runningWorld->loadProblem.empty()) {
+    } else if (!options.save && !run.world->loadProblem.empty()) {
         std::fprintf(stderr, "Quor31: the population file %s was not used in full: %s\n",
-                     runningWorld->populationPath.c_str(), runningWorld->loadProblem.c_str());
+                     run.world->populationPath.c_str(), run.world->loadProblem.c_str());
     }
     std::string reason;
     if (!options.pngPath.empty() &&
@@ -190,7 +240,7 @@
     if (!options.quiet) {
         LinkManager& links = theLinkManager();
         if (links.world == nullptr) {
-            links.world = runningWorld; // a preview-sized world never starts the links
+            links.world = run.world; // a preview-sized world never starts the links
         }
         char report[statusReportSize];
         links.buildStatusReport(report, statusReportSize);
@@ -199,7 +249,7 @@
     }
     // Stopped before the series is closed, since the world writes to it through the sink. Closing
     // can still fail, which also gives 1.
-    stopWorld(&runningWorld);
+    stopWorld(&run.world);
     if (!stats.close()) {
         std::fprintf(stderr, "Quor31: %s\n", stats.error().c_str());
         code = 1;
